The settings tests end with the default settings passing check_settings, and the choice of horizontal components goes unchecked there. Pin down which choices are accepted, how they convert to 0-based indices, and that a refusal names the option, because a wrong pair would silently give wrong rotated spectra.

The last check in the settings test confirms that check_settings raises no problem for a default Settings, and nothing after it exercises the horizontals. Settings also carries horizontals, a 1-based list that defaults to {1, 2}. check_horizontals is declared to refuse anything but two different components among 1, 2 and 3, and horizontal_pair turns the checked list into 0-based indices. An off-by-one in that conversion would still yield plausible numbers taken from the wrong components, so it is worth pinning directly.

I prefer a separate test to more rows in the existing refusal table. That table changes a Settings and calls check_settings, whose declared duties are dampings, periods, the grid and the interval. I should not assume that it also checks the horizontals. Calling check_horizontals directly matches its contract, and it lets the test pass the option name that the refusal has to carry.

The accepted cases are the three ascending pairs. For example, {2, 3} must raise no problem and convert to {1, 2}, while the default {1, 2} converts to {0, 1}. I leave descending pairs out, because the declaration does not say whether the order is kept. The refused cases are an empty list, one component, three components, the repeated pair {1, 1}, and one value just outside each end of the range: the 0 in {0, 2} and the 4 in {1, 4}. At present this test makes no statement about any of these inputs; afterwards, accepting {1, 1} or refusing {2, 3} fails it.

I do not know the exact wording of the refusal, so the test only looks for the option's name inside the described problem. The message probably starts with that name, as the other settings messages do, but requiring a prefix would claim more than the declaration promises. The expected pairs are std::array values, so the test should include the array header itself. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -161,5 +162,24 @@
     EXPECT_FALSE(check_settings(settings));
 }
 
+TEST(Settings, HorizontalsAreTwoDifferentComponents) {
+    // The user counts the components from 1; the pair counts them from 0.
+    const struct {
+        std::vector<int> horizontals;
+        std::array<int, 2> pair;
+    } accepted[] = {{{1, 2}, {0, 1}}, {{1, 3}, {0, 2}}, {{2, 3}, {1, 2}}};
+    for (const auto& c : accepted) {
+        EXPECT_FALSE(check_horizontals(c.horizontals, "--horizontals"));
+        EXPECT_EQ(horizontal_pair(c.horizontals), c.pair);
+    }
+    // Too few, too many, the same one twice, and a number just outside either end of 1 to 3.
+    const std::vector<int> refused[] = {{}, {1}, {1, 2, 3}, {1, 1}, {0, 2}, {1, 4}};
+    for (const auto& horizontals : refused) {
+        const auto problem = check_horizontals(horizontals, "--horizontals");
+        ASSERT_TRUE(problem) << testing::PrintToString(horizontals);
+        EXPECT_NE(describe(*problem).find("--horizontals"), std::string::npos) << describe(*problem);
+    }
+}
+
 }  // namespace
 }  // namespace smwave::response
